The replay program built without libFuzzer should accept a corpus directory as an argument and replay the files stored in it, at any depth and in a stable order. Today a directory's inputs never reach the fuzz target. A path that cannot be opened also counts as a successful replay of empty input. Such a path, or a run that replays no file, should fail so the unit suite notices.

The `main` that replaces libFuzzer's treats every argument as one file. It opens an `std::ifstream`, copies the stream into `bytes` and hands that to `LLVMFuzzerTestOneInput`, without checking whether the open succeeded. A corpus is naturally a directory, but a directory passed here is opened as if it were a file, so none of the inputs inside it reach the target. Whoever starts the replay has to spell out every file.

The missing check is the worse half. For an argument such as `corpus/missing`, where nothing exists, the stream has no file behind it, `bytes` is empty, the target runs on zero bytes, and `main` returns `argc < 2`, which is 0. A misspelt or moved corpus file therefore looks like a passing test. With the new lines the same argument prints `Cannot open corpus/missing` to standard error and the program returns 1. For a directory `corpus` holding `b` and `sub/a`, the new code replays `corpus/b` and then `corpus/sub/a`, and returns 0 if both open and the target does not stop.

I put the expansion in a small helper, `corpusFiles`, which returns the argument itself unless it is a directory. That way a plain file and a file found in a directory go through the same open, check and run. I could let the shell expand a wildcard instead, but that misses nested directories and depends on how the test is launched. `std::filesystem` covers this in the standard library, and `std::ifstream` takes its paths directly. Directory iteration has no specified order, so I sort the paths within each directory; the arguments themselves keep the order in which they are given.

A file that cannot be opened does not end the run: the remaining files are still replayed, and the failure is remembered for the exit status. The result also depends on whether anything was replayed, which keeps the present status of 1 for a call without arguments and extends it to a directory with no regular files in it. An empty directory next to an argument that does yield a file is not an error. An empty file that exists still counts as a replay, because zero bytes are a legitimate input. If a directory cannot be walked, the filesystem exception is left uncaught, so the program ends abnormally instead of reporting success.

A test should pin down the exit status: 0 for an existing harmless file and for a directory with such a file in a subdirectory, and nonzero for a missing path, for an empty directory on its own and for no arguments. It should also pass a missing path before a good file and expect 1. The unit suite probably passes existing files by name, and for those the bytes, the order and the status stay as they are. Everything except the extra standard headers sits under `#ifndef TASSELDAY_LIBFUZZER`, so the libFuzzer build gains no new code of its own.

@@ -8,10 +8,14 @@
 #include "ui/numbers.h"
 #include "ui/registry.h"
 #include "ui/typedtext.h"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #define FUZZ_CHECK(cond) ((cond) ? void() : __builtin_trap())
 
@@ -136,13 +140,38 @@
 }
 
 #ifndef TASSELDAY_LIBFUZZER
-int main(int argc, char* argv[]) // each file named once, as libFuzzer's own main does
+// A directory stands for the regular files in it, at any depth, sorted by path so that every
+// machine replays them in one order; any other argument stands for itself.
+static std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& given)
 {
+    if (!std::filesystem::is_directory(given))
+        return {given};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(given))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each file named is run once, as libFuzzer's own main does. A file that cannot be opened, or
+// no file at all, is a failure: a misplaced corpus must not pass for a good one.
+int main(int argc, char* argv[])
+{
+    bool replayed = false, failed = false;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        const std::string bytes {std::istreambuf_iterator<char>(file), {}};
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (const std::filesystem::path& path : corpusFiles(argv[i])) {
+            std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                std::cerr << "Cannot open " << path.string() << '\n';
+                failed = true;
+                continue;
+            }
+            const std::string bytes {std::istreambuf_iterator<char>(file), {}};
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            replayed = true;
+        }
     }
-    return argc < 2;
+    return failed || !replayed;
 }
 #endif
